The spin canvas tests leave two gaps. Every stepping case uses a range that starts at 0, so a step down that ignored the configured minimum would go unnoticed, and validity is checked against a single range. The wheel and hold cases share one spin and build on each other, so one broken step fails the cases after it, and no case can be moved or removed alone. We want stepping and validity covered for other ranges, including negative ones, independent wheel and hold cases that also reach both limits, and the existing coverage of consecutive steps kept.

The stepping table has columns for the text, the step, the maximum, the direction and the result, but none for the minimum. The loop calls `s.spin->setRange(0, c.maximum)`, so every row runs against a lower bound of 0. That is also the default minimum in `EditSpinCanvas`, where `m_minimum` starts at 0.0. A canvas that clamped steps to a literal 0 instead of the minimum it was given would pass every row of this table.

Only two rows press against the lower bound at all: "0" stepped down gives "0", and the empty text stepped down also gives "0". Neither says where the 0 comes from. The upper bound is better served, because the rows use 100, 250, 10000 and 1e7 as maxima. The lower bound deserves the same treatment, so each row needs its own minimum.

With a `minimum` field I can write rows that tell the two behaviours apart. Take "1.5" with a step of 1 in the range 1 to 250, stepped down. The sum is 0.5, and clamping to the minimum must write "1", while a clamp at 0 would write "0.5". Under the present loop the same text and step would run in the range 0 to 250, where "0.5" is simply the correct answer, so the mistake cannot show.

Negative ranges are the other half. "-4.5" stepped down in -5 to 5 reaches -5.5 and must stop at "-5", and "0" stepped down in that range must give "-1" rather than stay at "0". I also want one step up from a negative text, "-0.5" by 0.25, which gives "-0.25". That row shows that a negative text is read as a number and not as 0, since reading it as 0 would give "0.25".

Two more rows concern the step itself. "50" stepped down by 5 gives "45", which is a step larger than 1. "0.2" plus 0.1 is slightly more than 0.3 in binary floating point, and six significant digits must write it as "0.3". The existing "6.82" row already uses a fractional step, but the 0.1 case is the well-known one, and it costs a single line.

Some behaviour I deliberately leave alone. A text already below the minimum and stepped up could be handled in more than one reasonable way, for example by clamping both bounds or only the one in the direction of the step. Nothing in the header settles that, so a row for it would be a guess about the implementation. The same holds for a direction other than 1 or -1. The new rows therefore start inside their range.

Once rows share a text, `SCOPED_TRACE(c.text)` stops identifying them: "0" now appears with two different ranges. The trace should name the text, the signed step and the range. `testing::Message` is part of GoogleTest, which the file already uses, so this needs no new include.

The wheel and hold table has a different weakness, and its own comment admits it: the rows share one spin and their order matters. Suppose wheel up stops working and everything else is fine. The first row then leaves "50" where "51" is expected, the second gives "49" instead of "50", and the remaining rows stay one too low as well. All seven rows fail for one fault, and the report hides which input is broken.

Giving each row a fresh `Spin` and its own starting text removes that. "wheel 0 steps down" currently expects "50" because the row before it leaves "51"; on its own spin it starts from "50" and expects "49". If wheel up breaks, only the rows that depend on wheel up can fail. I considered keeping one spin and resetting its text for each row, but button state could still carry over from one row to the next, and the stepping loop already constructs a `Spin` per row.

Independent starting texts also make the limits easy to reach. A wheel up from "100" and a wheel down from "0" must leave the text alone, and so must holds on the two buttons. The return values follow the pattern that the existing rows show: the wheel returns false even when it steps, and a hold on a button returns true. `stepBy` returns void, so a hold has no result from it that could say the limit was reached, and I expect true there as well.

The shared spin did pin down one useful thing, namely that consecutive steps accumulate. I do not want to lose that, so it gets a test of its own where the order is the point. Starting at "98", three holds on the up button give "99", "100" and "100". A wheel down then gives "99", which shows that the step cut off at the maximum is not remembered. A hold on the down button gives "98", and a press on the up button gives "99" again.

The validity table is limited to the range 1 to 250 that the test sets at the top. Putting the range into each row and calling `setRange` before `setText` covers other ranges on the same visible spin. There, sharing the spin is useful: "3" must become invalid once the range is 0 to 2, both for `hasValidValue` and for the line edit's `hasAcceptableInput`. A validator still holding the previous range would accept it. The order of the two calls matters too, because I do not want the test to depend on what `setRange` does to a text that is already in the edit.

For -5 to 5, "-5" must be valid and "-6" invalid, so the sign and the inclusive lower bound are both checked. I also add "0.5" as too small for 1 to 250. I do not add a fraction that should be accepted, because how many decimals the validator allows is probably decided in the canvas source, and that would have to be checked first. The typing part stays before the table and keeps its own range, so its count of two reports is unaffected.

The opening comment of the file says that each test starts from a fresh `Spin`. It should now say that the rows of the stepping tables do so too, because that is the property the next person adding a row will rely on. The comment above the wheel table has to drop its list of running values and state the default step and range that its rows use. All of this stays within the tests and relies only on the public interface of `EditSpinCanvas`.

@@ -1,8 +1,8 @@
 /*
  * Drives a spin canvas wrapped around a plain QLineEdit and checks how it steps, clamps, places
- * its buttons and validates typed text. Each test starts from a fresh Spin, whose fixed geometry
- * makes the mouse positions below meaningful. The canvas starts hidden, where a step reports but a
- * change of text does not; the typing test shows it first.
+ * its buttons and validates typed text. Each test starts from a fresh Spin, and so does each row of
+ * the stepping tables; its fixed geometry makes the mouse positions below meaningful. The canvas
+ * starts hidden, where a step reports but a change of text does not; the typing test shows it first.
  */
 #include "canvas/EditSpinCanvas.h"
 
@@ -46,23 +46,33 @@
     {
         const char *text;
         double step;
+        double minimum;
         double maximum;
         int direction;
         const char *result;
     } cases[] = {
-        {"99.5", 1, 100, 1, "100"},
-        {"0", 1, 100, -1, "0"},
-        {"abc", 1, 100, 1, "1"}, // no number reads as 0
-        {"", 1, 100, -1, "0"},
-        {"1234567.5", 1, 1e7, 1, "1.23457e+06"},
-        {"6.82", 0.01, 10000, 1, "6.83"},
-        {"250", 1, 250, 1, "250"},
+        {"99.5", 1, 0, 100, 1, "100"},
+        {"0", 1, 0, 100, -1, "0"},
+        {"abc", 1, 0, 100, 1, "1"}, // no number reads as 0
+        {"", 1, 0, 100, -1, "0"},
+        {"1234567.5", 1, 0, 1e7, 1, "1.23457e+06"},
+        {"6.82", 0.01, 0, 10000, 1, "6.83"},
+        {"250", 1, 0, 250, 1, "250"},
+        // A step down stops at the minimum that was set, not at 0.
+        {"1.5", 1, 1, 250, -1, "1"},
+        {"1", 1, 1, 250, -1, "1"},
+        {"-4.5", 1, -5, 5, -1, "-5"},
+        {"0", 1, -5, 5, -1, "-1"},
+        {"-0.5", 0.25, -5, 5, 1, "-0.25"},
+        {"50", 5, 0, 100, -1, "45"},
+        {"0.2", 0.1, 0, 1, 1, "0.3"}, // the sum is a little over 0.3
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" by " << c.direction * c.step << " from "
+                                        << c.minimum << " to " << c.maximum);
         Spin s;
         s.spin->setStep(c.step);
-        s.spin->setRange(0, c.maximum);
+        s.spin->setRange(c.minimum, c.maximum);
         s.edit->setText(QString::fromUtf8(c.text));
         QSignalSpy changed(s.spin.get(), &EditSpinCanvas::sigParamChange);
         s.spin->stepBy(c.direction);
@@ -92,35 +102,62 @@
 
 TEST(EditSpinCanvasTest, WheelAndHeldButtonsStep)
 {
-    Spin s;
-    s.edit->setText(QStringLiteral("50"));
-    // The rows share one spin and build on each other, so their order matters: 50, 51, 50, 49, 49,
-    // 50, 49, 49. The wheel steps by the sign of its delta wherever it is inside, even down over
-    // the up button, and returns false although it stepped; a hold steps only on a button.
+    // Each row steps a fresh spin from its own text, with the default step of 1 and range of 0 to
+    // 100. The wheel steps by the sign of its delta wherever it is inside, even down over the up
+    // button, and returns false although it stepped; a hold steps only on a button, which takes it
+    // at the end of the range too.
     const struct
     {
         const char *what;
         bool hold;
         short delta;
         QPoint at;
+        const char *from;
         const char *text;
         bool handled;
     } cases[] = {
-        {"wheel up", false, 120, {10, 10}, "51", false},
-        {"wheel 0 steps down", false, 0, {10, 10}, "50", false},
-        {"wheel down", false, -120, {110, 10}, "49", false},
-        {"wheel outside", false, 120, {10, 30}, "49", false},
-        {"hold up", true, 0, {110, 10}, "50", true},
-        {"hold down", true, 0, {90, 10}, "49", true},
-        {"hold on the edit", true, 0, {10, 10}, "49", false},
+        {"wheel up", false, 120, {10, 10}, "50", "51", false},
+        {"wheel 0 steps down", false, 0, {10, 10}, "50", "49", false},
+        {"wheel down", false, -120, {110, 10}, "50", "49", false},
+        {"wheel outside", false, 120, {10, 30}, "50", "50", false},
+        {"wheel up at the maximum", false, 120, {10, 10}, "100", "100", false},
+        {"wheel down at the minimum", false, -120, {10, 10}, "0", "0", false},
+        {"hold up", true, 0, {110, 10}, "50", "51", true},
+        {"hold down", true, 0, {90, 10}, "50", "49", true},
+        {"hold on the edit", true, 0, {10, 10}, "50", "50", false},
+        {"hold up at the maximum", true, 0, {110, 10}, "100", "100", true},
+        {"hold down at the minimum", true, 0, {90, 10}, "0", "0", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        Spin s;
+        s.edit->setText(QString::fromUtf8(c.from));
         const bool handled
             = c.hold ? s.spin->leftHold(Qt::LeftButton, c.at) : s.spin->wheel(Qt::NoButton, c.delta, c.at);
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(s.edit->text(), QString::fromUtf8(c.text));
     }
+}
+
+TEST(EditSpinCanvasTest, StepsOnOneSpinBuildOnEachOther)
+{
+    Spin s;
+    s.edit->setText(QStringLiteral("98"));
+    const QPoint up(110, 10);
+    const QPoint down(90, 10);
+    // The host repeats a hold while the button stays down; the third one is already at the maximum.
+    const char *const held[] = {"99", "100", "100"};
+    for (const char *text : held) {
+        EXPECT_TRUE(s.spin->leftHold(Qt::LeftButton, up));
+        EXPECT_EQ(s.edit->text(), QString::fromUtf8(text));
+    }
+    // The step cut off there is forgotten: the next one starts from 100.
+    s.spin->wheel(Qt::NoButton, -120, up);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("99"));
+    EXPECT_TRUE(s.spin->leftHold(Qt::LeftButton, down));
+    EXPECT_EQ(s.edit->text(), QStringLiteral("98"));
+    s.spin->leftPress(Qt::LeftButton, up);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("99"));
 }
 
 TEST(EditSpinCanvasTest, TheEditTakesOnlyNumbersInsideTheRange)
@@ -139,10 +176,26 @@
     const struct
     {
         const char *text;
+        double minimum;
+        double maximum;
         bool valid;
-    } cases[] = {{"", false}, {"0", false}, {"1", true}, {"250", true}, {"251", false}, {"x", false}};
+    } cases[] = {
+        {"", 1, 250, false},
+        {"0", 1, 250, false},
+        {"0.5", 1, 250, false},
+        {"1", 1, 250, true},
+        {"250", 1, 250, true},
+        {"251", 1, 250, false},
+        {"x", 1, 250, false},
+        // The rows share the spin on purpose: a new range must replace the one before.
+        {"3", 0, 2, false},
+        {"0", 0, 2, true},
+        {"-5", -5, 5, true},
+        {"-6", -5, 5, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.minimum << " to " << c.maximum);
+        s.spin->setRange(c.minimum, c.maximum);
         // setText bypasses the line edit's validator, so texts that could not be typed get in and
         // both checks must judge them.
         s.edit->setText(QString::fromUtf8(c.text));
